Several sync end-to-end checks can pass without the evidence they stand for. The wait for inventories succeeds on a readiness answer that lists no headsets, and reads never check their HTTP status. Only the first headset's plan is examined, and only sim-02's detail. Nobody looks at what the cancelled headset left on disk, and the checksum test looks at one clip of two. Please make these checks cover the requested headsets and both clips, and make a bad answer fail by name, so that a regression cannot slip through. Keep the existing expectations; the Studio itself must not change.

The weakness I want to fix is that some of these checks hold when there is nothing to check. The clearest case is inventories_known. It posts the ids to the readiness endpoint, loops over the rows that come back and returns false if one of them lacks inventory_known. Its own comment admits that an answer with no headsets counts as true. The same holds for an answer that lists only some of the requested headsets, because the function never compares the rows with ids.

Take five requested ids and an answer whose headsets array is empty. Today the loop body runs zero times and the function returns true, so a caller that polls it stops waiting at once. With the row count compared against ids.size(), 0 differs from 5, the function returns false and the polling goes on. An answer with three rows, all of them known, also gives true today and gives false after the change.

I compare counts rather than names. The row's id field does not appear in the lines I work on, and I do not want to rest the wait on a guessed member name. One row per requested id is probably what the endpoint gives, since the full-cycle test already indexes the rows by position. I also test contains("headsets") first, because indexing a const json object with a missing key is undefined behaviour in nlohmann, and post hands back a discarded value when the body is not JSON. For a discarded value contains returns false, so that case simply means not ready yet.

The second hole is in get. The post helper expects a status and prints the path and body when it differs, but get parses whatever arrives. If a run's read answers 500 with a JSON error body, a comparison on a missing member is just false, and a poll runs into its time limit without saying why. If the body is not JSON, indexing the discarded value throws a type error that does not mention the path. Expecting 200 in get, with the same message form as post, puts the real cause in the output.

I considered giving get an expect parameter like the one in post. The callers I touch all read members of a successful answer, so the parameter would have no user, and a fixed 200 is enough. A caller that wants another status can use http_get directly and look at the status field of its result.

The readiness block is the next place. It checks the plan of ready["headsets"][0] and no other row, although the request names all_headsets(). Suppose the third row planned one asset of 2,000,000 bytes. Today the test passes this point, because row 0 still has two assets and 5,000,000 bytes. With a loop over the rows, the size check and the byte check both fail under a trace that names row 2. I assert the number of rows before the loop, so that the loop itself cannot become vacuous in the way inventories_known is.

That block also says that nothing is installed yet, but it takes the server's word for it. If a clip were already on disk at that moment, the later proof that the sync delivered it would mean little. So I also look at the installed paths of each headset there and expect to find no clip. The storage folder is inside the test's own temporary folder, so nothing from an earlier run can be in it.

Looking at installed paths is now needed in four places, so it belongs in the fixture. The installed_clips helper walks over media, skips a clip that has no EN.mp4 under the headset's folder, and hashes the file when there is one. It returns the ids it found. The hash comparison sits inside the helper because a file at an installed path that is not the source file is wrong for any headset, whether its job completed, was cancelled or failed. The message carries the file path, so a failure says which copy is bad.

For the fleet, the present lines assert that each file exists and compare its SHA-256 with the source. Comparing installed_clips(id) with all_clips() keeps both conditions: a missing clip makes the sets differ, and a wrong one fails the hash inside the helper. The one difference is that a missing file no longer ends the test at the first headset. It still fails the test, and the remaining headsets get examined as well, which tells more when several are affected.

The cancelled headset is the case with no file check next to its state. The lines there read verified and status from the run, and both come from the Studio. If slow-01 moved a 400,000 byte piece of a clip to its EN.mp4, those two expectations could still hold and the broken file would go unnoticed. With the helper, the hash of that piece differs from the source and the test fails.

I do not want to demand that slow-01 holds no clip at all. The cancel is sent while the transfer is running, and on a very slow machine the first file could in principle be finished by then. A finished file that matches its source is legitimate. What must be true is that fewer clips are installed than the catalogue requires, which agrees with needs_sync, so I expect a count below media.size().

The detail check has the same shape as the readiness one. It reads /headsets/sim-02/detail only, while the overview loop just above it covers the whole fleet. I run the same collection of required rows for each id in fleet() and keep the expectation that both clips are among them. I keep it as a containment check rather than equality, since this comparison is about coverage of headsets and I see no reason to redefine which rows count as required.

In the checksum test only media[0] is probed on disk. A bad copy of the other clip at its installed path would pass. Using the helper keeps the demand that media[0] is absent and adds that whatever exists for the second clip must match its source. I stop short of requiring the second clip to be absent, because whether the simulator goes on to another file after a failure is its own business, and an intact copy would not contradict the test's name. This does mean that an intact second clip is tolerated.

The cost is some extra hashing: the helper reads at most two files per headset, 5,000,000 bytes together, which is small next to the transfers. No new include is needed, because std::set and the hashing function are already in use here. What remains to confirm when running the tests is that the successful reads answer exactly 200; their bodies are already used as successful answers, so I expect that to hold.

@@ -139,18 +139,44 @@
     EXPECT_EQ(r.status, expect) << path << ": " << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  // Reads are expected to succeed; an error answer is reported with its path and body here instead
+  // of turning up later as a missing member.
   json get(const std::string& path) {
-    return json::parse(http_get(studio->url(path)).body, nullptr, false);
-  }
-
-  // True only when every headset in the readiness answer reports inventory_known; an answer with
-  // no headsets counts as true. Callers poll this to wait for each simulator's first inventory
-  // report.
+    auto r = http_get(studio->url(path));
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return json::parse(r.body, nullptr, false);
+  }
+
+  // True only when the readiness answer has one row for each requested headset and every row
+  // reports inventory_known; an empty or partial answer means "not yet". Callers poll this to wait
+  // for each simulator's first inventory report.
   bool inventories_known(const std::vector<std::string>& ids) {
     const json ready = post("/sync/readiness", {{"headset_ids", ids}});
+    if (!ready.contains("headsets") || ready["headsets"].size() != ids.size()) return false;
     for (const auto& h : ready["headsets"])
       if (!h["reconciliation"]["inventory_known"].get<bool>()) return false;
     return true;
+  }
+
+  // The ids of both clips of the catalogue.
+  std::set<std::string> all_clips() const {
+    std::set<std::string> ids;
+    for (const auto& m : media) ids.insert(m.clip_id);
+    return ids;
+  }
+
+  // The ids of the clips found on disk at a headset's installed paths,
+  // storage()/<headset>/<clip_id>/EN.mp4. Whatever became of the headset's job, a file at such a
+  // path must be the whole source file, so each one found is hashed again here.
+  std::set<std::string> installed_clips(const std::string& headset) const {
+    std::set<std::string> found;
+    for (const auto& m : media) {
+      const fs::path file = storage() / headset / m.clip_id / "EN.mp4";
+      if (!fs::exists(file)) continue;
+      EXPECT_EQ(library::hash_file_streaming(file).sha256, m.fingerprint.sha256) << file.string();
+      found.insert(m.clip_id);
+    }
+    return found;
   }
 
   TempDir tmp;
@@ -170,10 +196,17 @@
   // Readiness: everything to add, nothing verified before anything happened.
   const json ready = post("/sync/readiness", {{"headset_ids", all_headsets()}});
   EXPECT_EQ(ready["config"]["max_concurrent"], 2);
-  // Nothing is installed yet, so the plan holds both clips: 3,000,000 + 2,000,000 = 5,000,000
-  // bytes.
-  EXPECT_EQ(ready["headsets"][0]["plan"]["assets"].size(), 2u);
-  EXPECT_EQ(ready["headsets"][0]["plan"]["bytes_to_transfer"], 5'000'000);
+  // Nothing is installed yet, so each headset's plan holds both clips: 3,000,000 + 2,000,000 =
+  // 5,000,000 bytes. The rows are counted first, so a headset left out of the answer is noticed.
+  ASSERT_EQ(ready["headsets"].size(), all_headsets().size());
+  for (std::size_t i = 0; i < ready["headsets"].size(); ++i) {
+    SCOPED_TRACE("readiness row " + std::to_string(i));
+    const json& plan = ready["headsets"][i]["plan"];
+    EXPECT_EQ(plan["assets"].size(), 2u);
+    EXPECT_EQ(plan["bytes_to_transfer"], 5'000'000);
+  }
+  // The disk agrees, so any clip found there later was delivered by this test's runs.
+  for (const auto& id : all_headsets()) EXPECT_TRUE(installed_clips(id).empty()) << id;
 
   // Refusals: nobody selected, nobody ready, an unknown run.
   EXPECT_EQ(post("/sync/start", {{"headset_ids", json::array()}}, 400)["detail"],
@@ -233,13 +266,9 @@
     EXPECT_EQ(h["verified"], true);
     EXPECT_EQ(h["status"], "up_to_date");
     EXPECT_EQ(h["bytes_done"], 5'000'000);
-    for (const auto& m : media) {
-      // Each headset stores a clip at storage/<id>/<clip_id>/EN.mp4. Hashing that copy again
-      // proves the bytes match the source and not just what the server reports.
-      const fs::path file = storage() / id / m.clip_id / "EN.mp4";
-      ASSERT_TRUE(fs::exists(file));
-      EXPECT_EQ(library::hash_file_streaming(file).sha256, m.fingerprint.sha256);
-    }
+    // Both clips are on the headset's disk, and installed_clips hashes each copy again, which
+    // proves the bytes match the source and not just what the server reports.
+    EXPECT_EQ(installed_clips(id), all_clips());
   }
   // The drop at 1,000,000 bytes forces sim-02 to retry at least once.
   EXPECT_GE(done["headsets"]["sim-02"]["retries"].get<int>(), 1);
@@ -251,6 +280,9 @@
   // and needs_sync.
   EXPECT_EQ(slow_done["headsets"]["slow-01"]["verified"], false);
   EXPECT_EQ(slow_done["headsets"]["slow-01"]["status"], "needs_sync");
+  // On disk at least one clip is missing from its installed path, and a clip that is there must be
+  // whole: an interrupted download never appears under the installed name.
+  EXPECT_LT(installed_clips("slow-01").size(), media.size());
 
   // The overview and the detail tell the same story from the fresh inventories.
   const json overview = get("/headsets/overview")["headsets"];
@@ -263,11 +295,15 @@
   }
   EXPECT_EQ(overview["slow-01"]["reconciliation"]["status"], "needs_sync");
   EXPECT_EQ(overview["slow-01"]["sync"]["verified"], false);
-  const json detail = get("/headsets/sim-02/detail");
-  std::set<std::string> installed;
-  for (const auto& row : detail["installed"])
-    if (row["required"] == true) installed.insert(row["clip_id"].get<std::string>());
-  for (const auto& m : media) EXPECT_TRUE(installed.count(m.clip_id)) << m.clip_id;
+  // The detail lists both clips for each headset of the fleet, not just for the one that dropped.
+  for (const auto& id : fleet()) {
+    SCOPED_TRACE(id);
+    const json detail = get("/headsets/" + id + "/detail");
+    std::set<std::string> installed;
+    for (const auto& row : detail["installed"])
+      if (row["required"] == true) installed.insert(row["clip_id"].get<std::string>());
+    for (const auto& m : media) EXPECT_TRUE(installed.count(m.clip_id)) << m.clip_id;
+  }
 
   // What the headsets saw: sim-02 resumed after its drop, and no more than two downloads ran at
   // once while their jobs held a slot (a dropped headset gives its slot up at once).
@@ -336,8 +372,9 @@
   EXPECT_EQ(h["verified"], false);
   EXPECT_EQ(h["status"], "needs_sync");
   EXPECT_NE(h["error"].get<std::string>().find("sha256 mismatch"), std::string::npos);
-  // A file that failed its check is never placed at the clip's installed path.
-  EXPECT_FALSE(fs::exists(storage() / "sim-01" / media[0].clip_id / "EN.mp4"));
+  // A file that failed its check is never placed at the clip's installed path. The other clip is
+  // looked at too: if it is at its installed path, it must match its source.
+  EXPECT_EQ(installed_clips("sim-01").count(media[0].clip_id), 0u);
   // The headset is free for another run once its job has ended.
   const json ready = post("/sync/readiness", {{"headset_ids", {"sim-01"}}});
   // Once the failed job ends, sim-01 is no longer blocked by sync_in_progress.
